The commands of the enrolment grid depend on the popup in ways that break their shortcuts. Once the popup has been opened away from a mark cell, Ctrl+K and Ctrl+B stay dead, even in a mark cell where they apply. Conversely, a grid set to not editable loses its popup, yet the commands still add enrolments, delete them and change marks. "Belegung löschen" is also offered by the focused row although it deletes the first selected one. Shortcuts should work wherever the mark applies, a read-only grid should stay unchanged, and the delete entry should follow the row it deletes.

The three symptoms have one root: the popup's preparation and the commands each decide for themselves where a command applies. MenueAktualisieren computes enabled states for the actions just before the popup opens. The commands then test their own, slightly different conditions, and nothing brings the two together again once the popup is gone.

The dead shortcuts come from the lifetime of those states. MenueAktualisieren calls setEnabled on miKeineBewertung and miBefreit, and these are the same QAction objects that carry Ctrl+K and Ctrl+B. In Qt a disabled action does not fire its shortcut. The constructor connects only aboutToShow, so a state computed for one cell stays in force until the popup is opened again.

Take an enrolment with Von 1 and Bis 2. The user opens the popup with the focus on colFach, so noteZelle is false and both mark actions become disabled. The user closes the popup, moves to colHJ1 and presses Ctrl+K. Under the present lines nothing happens, although Von() <= 1 holds and BewertungSetzen would accept the cell. With the new lines the actions are enabled again when the popup hides, the shortcut reaches BewertungSetzen, and the first mark becomes baKeine.

The remedy for this part is a handler on aboutToHide. It enables the three actions that MenueAktualisieren may have disabled and then calls CheckRechte, so that SetzeRecht has the last word on the menu again. If SetzeRecht only ever takes permission away, which the sequence of setEnabled followed by SetzeRecht in MenueAktualisieren suggests, a user without the right ends up with the same disabled actions as before.

I also consider recomputing the states whenever the focus moves. That would need a hook on the focused row and column, and another one on changes of Von and Bis, because these decide whether a mark applies. It is much more wiring for a state that matters only while the popup is open. The commands test the cell themselves anyway, so leaving the actions enabled between two popups is safe.

The order of events at a click needs a thought. QMenu hides before it triggers the chosen action, so the aboutToHide handler runs ahead of the command. That does no harm: QMenu refuses to activate a disabled entry in the first place, so only an entry that was already enabled can get that far, and enabling it once more changes nothing.

The read-only problem is the reverse case. SetEditable(false) stores the flag and switches the context menu policy to Qt::NoContextMenu, which removes the popup but not the other ways to the commands. NeueBelegung checks only that a list is present, and BewertungSetzen checks only the enrolment and the half-year. OnEmptyEnter calls NeueBelegung directly, so merely entering an empty read-only grid can probably create an enrolment that nobody asked for.

As a second example, take a grid with SetEditable(false) and the focus on colHJ2 of an enrolment with Bis 2. Today Ctrl+B calls Bewertung(1).SetArt(baBefreit), which marks the enrolment dirty, so the user can later be asked to save a change to a grid that was meant for reading. With the new lines BewertungSetzen returns at the FEditable test, and the mark keeps its kind and value.

I put the FEditable test into the commands rather than disabling the actions in SetEditable. Disabling them would not cover OnEmptyEnter, which does not go through an action. It would also give the enabled state a second writer next to the popup code, and that shared state is exactly what causes the first defect. One test at the start of NeueBelegung, BelegungLoeschen and BewertungSetzen covers shortcut, event and direct call alike.

These commands are public, so a direct caller notices the difference too: on a read-only frame they now do nothing. FEditable starts as true, so code that calls frame.NeueBelegung() on a frame whose flag it never touches, as the sub-frame tests probably do, still gets its new enrolment. The grid's own behaviour while it is editable also stays as it is in NeueBelegung.

The delete mismatch is smaller but belongs to the same split. BelegungLoeschen takes GetFirstSelected and falls back to FocusedNode, while MenueAktualisieren looks at FocusedNode alone. If a row is selected but no row is focused, the entry is greyed although the command would work. I keep the command's choice of row, because changing what gets deleted would be the riskier correction, and let the popup ask the same helper, ZeileZumLoeschen.

For the marks, HalbjahrDerNotenzelle returns 0 or 1 for the half-year a command may set, and -1 otherwise. It keeps the present bounds: colHJ1 needs Von() <= 1, colHJ2 needs Bis() >= 2. With Von 2 and the focus on colHJ1 the result is -1, so the popup greys both mark entries and the shortcut leaves the mark alone. Both helpers are free functions in the anonymous namespace, since they need only the public column enum and public getters, and the header can stay untouched.

Sharing the helper also lets me drop the link between miKeineBewertung and the enabled state of miBelegungDelete. That link stood for two things: that an enrolment has the focus, and that the right is present. The helper returns -1 without an enrolment, and SetzeRecht is still applied to miKeineBewertung itself. Leaving the link in would tie the mark entries to the selected row, now that the delete entry follows that one. miBefreit goes on copying enabled state and visibility.

A test should prepare the popup on colFach, let it hide, and then expect miKeineBewertung to be enabled, given a rights provider that grants the right. It should set the frame to not editable, call all four commands, and expect the list's count, the Deleted state and both marks to be unchanged. A further case should cover Von 2 with the focus on colHJ1, where the mark must stay as it is even in an editable grid. The last one should select one row without focus and expect the delete entry to be enabled.

@@ -84,6 +84,26 @@
     return action;
 }
 
+// The half-year whose mark a command on the cell may set: 0 or 1. The result is -1 without an
+// enrolment, for a column that shows no mark, and for a half-year that the enrolment does not cover.
+// Popup and commands both ask here, so that they agree on where a mark command applies.
+int HalbjahrDerNotenzelle(const TBelegung* belegung, int spalte) {
+    if (!belegung)
+        return -1;
+    if (spalte == TBelegungenEditFrame::colHJ1 && belegung->Von() <= 1)
+        return 0;
+    if (spalte == TBelegungenEditFrame::colHJ2 && belegung->Bis() >= 2)
+        return 1;
+    return -1;
+}
+
+// The row that "Belegung löschen" works on: the first selected one takes precedence over the
+// focused one. Null when there is neither.
+TVirtualNode* ZeileZumLoeschen(const TObjectAwareVirtualStringTree& tree) {
+    TVirtualNode* node = tree.GetFirstSelected();
+    return node ? node : tree.FocusedNode();
+}
+
 } // namespace
 
 // The order matters: the controller exists before the tree that is bound to it, the tree before
@@ -124,6 +144,13 @@
     connect(miKeineBewertung, &QAction::triggered, this, &TBelegungenEditFrame::KeineBewertung);
     connect(miBefreit, &QAction::triggered, this, &TBelegungenEditFrame::Befreit);
     connect(pmBelegungen, &QMenu::aboutToShow, this, &TBelegungenEditFrame::MenueAktualisieren);
+    // The states computed for the popup hold only while it is open. A disabled action does not fire
+    // its shortcut, so Ctrl+K and Ctrl+B would otherwise stay dead after a popup away from a mark.
+    connect(pmBelegungen, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {miBelegungDelete, miKeineBewertung, miBefreit})
+            action->setEnabled(true);
+        CheckRechte();
+    });
     vstBelegungen->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt reports this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the tree itself would shift the popup by the header's height.
@@ -159,7 +186,8 @@
 }
 
 // The flag locks the cells through OnEditing, and the policy takes away the popup. With
-// NoContextMenu Qt leaves the right click to the parent widget.
+// NoContextMenu Qt leaves the right click to the parent widget. The commands test the flag
+// themselves, because their shortcuts and OnEmptyEnter reach them without the popup.
 void TBelegungenEditFrame::SetEditable(bool value) {
     FEditable = value;
     vstBelegungen->setContextMenuPolicy(value ? Qt::CustomContextMenu : Qt::NoContextMenu);
@@ -301,6 +329,8 @@
     vstBelegungen->header()->setVisible(true);
     vstBelegungen->header()->setSectionsClickable(true);
     vstBelegungen->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+    // Entering an empty grid starts its first enrolment; NeueBelegung refuses that while the grid is
+    // read-only.
     vstBelegungen->OnEmptyEnter = [this](TObjectAwareVirtualStringTree&) { NeueBelegung(); };
     vstBelegungen->OnGetText = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, QString& text) {
         if (TBelegung* b = BelegungOf(node))
@@ -515,9 +545,10 @@
 }
 
 // Adds an enrolment with the level scheme of the current school type and year, then opens its
-// subject cell. Does nothing while no list is shown.
+// subject cell. Does nothing while no list is shown or the grid is read-only; Ctrl+N and
+// OnEmptyEnter get here without the popup.
 void TBelegungenEditFrame::NeueBelegung() {
-    if (!FBelegungenListe)
+    if (!FEditable || !FBelegungenListe)
         return;
     auto neu = TtiObject::CreateNew<TAktiveBelegung>();
     neu->ConvertNiveau(NeueKursNiveaus(fKennzahl, fJahr));
@@ -546,31 +577,30 @@
 }
 
 // Only marks the enrolment and hides its row; the object stays in the list, which is why
-// CalcColumnWidth has to skip deleted entries. The first selected row takes precedence over the
-// focused one.
+// CalcColumnWidth has to skip deleted entries. ZeileZumLoeschen chooses the row, here as well as for
+// the popup. A read-only grid keeps its rows.
 void TBelegungenEditFrame::BelegungLoeschen() {
-    TVirtualNode* node = vstBelegungen->GetFirstSelected();
-    if (!node)
-        node = vstBelegungen->FocusedNode();
+    if (!FEditable)
+        return;
+    TVirtualNode* node = ZeileZumLoeschen(*vstBelegungen);
     if (TBelegung* b = BelegungOf(node)) {
         b->SetDeleted(true);
         vstBelegungen->SetVisible(node, false);
     }
 }
 
-// Tests the half-year itself, because a shortcut can reach it without the popup and its checks.
-// Focus on a column other than the two marks changes nothing. With Von 2, a command on the first
-// mark is ignored.
+// Tests the flag and the half-year itself, because a shortcut can reach it without the popup and
+// its checks. Focus on a column other than the two marks changes nothing. With Von 2, a command on
+// the first mark is ignored.
 void TBelegungenEditFrame::BewertungSetzen(TBewertungsArt art) {
+    if (!FEditable)
+        return;
     TVirtualNode* node = vstBelegungen->FocusedNode();
     TBelegung* b = BelegungOf(node);
-    if (!b)
+    const int halbjahr = HalbjahrDerNotenzelle(b, vstBelegungen->FocusedColumn());
+    if (halbjahr < 0)
         return;
-    const int spalte = vstBelegungen->FocusedColumn();
-    if (spalte == colHJ1 && b->Von() <= 1)
-        b->Bewertung(0).SetArt(art);
-    else if (spalte == colHJ2 && b->Bis() >= 2)
-        b->Bewertung(1).SetArt(art);
+    b->Bewertung(halbjahr).SetArt(art);
     vstBelegungen->RepaintNode(node);
 }
 
@@ -582,18 +612,15 @@
     BewertungSetzen(baBefreit);
 }
 
-// Runs each time the popup is about to open. The order builds a chain: the delete action gets its
-// state and then its rights, the "keine Bewertung" action needs that result plus an applicable
-// mark cell, and "befreit" copies the outcome. Reordering would use states from the previous
-// opening.
+// Runs each time the popup is about to open. The delete action follows the row that it would
+// delete, the "keine Bewertung" action the focused cell; each gets its state first and then its
+// rights. "befreit" copies the outcome of "keine Bewertung" and therefore comes last. The
+// aboutToHide handler in the constructor lifts these states when the popup closes.
 void TBelegungenEditFrame::MenueAktualisieren() {
-    TVirtualNode* node = vstBelegungen->FocusedNode();
-    TBelegung* b = BelegungOf(node);
-    miBelegungDelete->setEnabled(b != nullptr);
+    miBelegungDelete->setEnabled(BelegungOf(ZeileZumLoeschen(*vstBelegungen)) != nullptr);
     SetzeRecht(*miBelegungDelete);
-    const int spalte = vstBelegungen->FocusedColumn();
-    const bool noteZelle = b && ((spalte == colHJ1 && b->Von() <= 1) || (spalte == colHJ2 && b->Bis() >= 2));
-    miKeineBewertung->setEnabled(miBelegungDelete->isEnabled() && noteZelle);
+    const TBelegung* b = BelegungOf(vstBelegungen->FocusedNode());
+    miKeineBewertung->setEnabled(HalbjahrDerNotenzelle(b, vstBelegungen->FocusedColumn()) >= 0);
     SetzeRecht(*miKeineBewertung);
     miBefreit->setEnabled(miKeineBewertung->isEnabled());
     miBefreit->setVisible(miKeineBewertung->isVisible());
